An error report can disappear without a trace. When the installed reporter throws, reportError swallows that exception and the original error is gone unless a trace folder is set. An exception while writing the trace keeps the report from the reporter, and running out of memory while the suffix is appended loses the report everywhere. A trace or suffix failure should not stop the report from going on to the reporter or the warning log. A report that the reporter fails to take should go to the Qt warning log, followed by the reporter's own error. reportError must still not throw, and reports that meet no failure must stay as they are.

reportError does four things in a row: it describes the current exception, appends the suffix, writes the trace, and hands the text to the installed reporter or to qWarning. All four sit in a single try block whose catch handler is empty. That handler meets its stated goal, because nothing can escape from a catch handler that calls reportError. The price is that a failure in any step also cancels every later step, and nobody learns that a report existed.

The most likely case is the reporter. ErrorReporter is implemented by the host program, so its report function can run arbitrary code, and the existing comment already expects it to fail. Suppose the current exception is a RuntimeError with number 5 and description "Bad value", the suffix is " - CloneSystem", and no trace folder is set. The reporter is called with "Bad value - CloneSystem", 5 and true. If it throws a std::runtime_error saying "window closed", the empty handler drops both errors and there is no output at all.

The second case is memory. Concatenating the description and procedureSuffix normally needs an allocation. When the current exception is std::bad_alloc, that is exactly the moment when the allocation may fail as well. The present code then jumps to the empty handler before appendTrace or the reporter has been reached. A ready report of "Out of memory" with number 7 is thrown away because the suffix could not be added to it.

The third case is the trace. appendTrace returns quietly when the file does not open, but it also builds a path, a timestamp and a line, and any of those can throw. Its comment says that a trace must never turn one error into two. Today it can do something worse, because an exception from it turns one error into none: the reporter is skipped although nothing is wrong with it.

I want each step to contain its own failure, so that the next one still runs. Nesting more try blocks inside reportError would work, but the fallback needs to describe a second exception with a second suffix, and the log line would then be formatted in two places. Small helpers in the anonymous namespace keep reportError readable as a sequence: build the report, trace it, deliver it. The public functions keep their signatures, so callers need no change.

buildReport starts from a CaughtError that already holds OutOfMemoryErrorNumber and "Out of memory". The text comes from QStringLiteral, whose data is static, so this starting value needs no allocation. It then assigns the result of caughtError and appends the suffix to the description. If caughtError throws, the starting value stands. If only the append throws, the real number and description stand without the suffix. For the bad_alloc example, the reporter now receives "Out of memory" and 7 where it previously received nothing.

There is a small compromise in that starting value. If the description of some other error cannot be built, the report says "Out of memory" and not the original error. I accept this, because a failed allocation is probably the only realistic way for caughtError to throw, so the message is true even though it is not the whole story. Losing the suffix is also a loss of detail, but a report without its procedure name is far more useful than silence.

handToReporter calls the reporter and handles its exception. In the handler it first writes the original report to the warning log, and then calls buildReport again with the suffix " - ErrorReporter::report". Inside that handler the current exception is the one from the reporter, so caughtError describes the right error without any extra argument. The "window closed" example now gives two warnings: "Error 5: Bad value - CloneSystem", then "Error 440: window closed - ErrorReporter::report". The original error comes first because it is the one that matters most.

I considered sending the reporter's own failure back to the reporter, since it is an error like any other. That would call the object that has just failed, and a reporter that always throws would need a guard against endless repetition. I also considered appending that failure to "debug.fil". The trace is meant to hold one line per report made at a procedure boundary, and the reporter's failure is not such a report, so it goes to the warning log only. With a trace folder set, the original report therefore appears in both the trace and the log when the reporter throws.

The helpers are marked noexcept, which makes the promise of reportError explicit, so each of them has to be complete. writeWarning catches its own exceptions, because formatting the text can run out of memory too, and at that point there is no further place to send the report. buildReport catches everything around the two operations that allocate. handToReporter uses only those two helpers in its handler. appendTrace keeps its body, and reportError wraps the call to it.

When nothing fails, the results are the same as now. The trace still comes before delivery, the reporter gets the same text and number with true as the last argument, and the log line keeps its "Error %1: %2" form. The visible difference is the new warnings after a reporter has thrown. A host that makes Qt warnings fatal would stop at the first of them, which follows from that setting. CCommonDialog and CAssocLookup also fetch the reporter through errorReporter, and calls they make on it directly do not go through this fallback.

A test should install a throwing reporter, capture messages with a Qt message handler, and check that both warnings arrive in order with their numbers and that reportError does not throw. A second test should check that a working reporter receives exactly one call and that no warning is written. With a trace folder set and a throwing reporter, "debug.fil" should contain one line, holding the original error. The memory cases are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -1,9 +1,14 @@
 /*
  * Turns the exception being handled into a number and description, appends the caller's suffix,
  * and sends the text to the installed reporter or, with none, to the Qt warning log. When a trace
- * folder is set, each report is also appended to "debug.fil" first. The installed reporter is a
- * single global pointer, so ScopedErrorReporter objects must be destroyed in the reverse order of
- * their creation for each to put back the right one.
+ * folder is set, each report is also appended to "debug.fil" first.
+ *
+ * Each step contains its own failure. A suffix that cannot be appended is left off, a trace that
+ * throws is dropped, and a report that the reporter fails to take goes to the warning log,
+ * followed by the reporter's own error.
+ *
+ * The installed reporter is a single global pointer, so ScopedErrorReporter objects must be
+ * destroyed in the reverse order of their creation for each to put back the right one.
  */
 #include "services/ErrorReport.h"
 
@@ -29,6 +34,20 @@
     return folder;
 }
 
+// The exception being handled, with the suffix appended to its description. When building the
+// text fails, the part that was complete is returned: the description without the suffix, or the
+// out-of-memory report, whose literal text needs no allocation.
+CaughtError buildReport(const QString& suffix) noexcept {
+    CaughtError report{OutOfMemoryErrorNumber, QStringLiteral("Out of memory")};
+    try {
+        report = caughtError();
+        report.description += suffix;
+    } catch (...) {
+        // A shorter report is better than none.
+    }
+    return report;
+}
+
 // Appends one line to "debug.fil"; a trace that cannot be written is dropped, as a trace must
 // never turn one error into two.
 void appendTrace(const QString& text, int number) {
@@ -47,6 +66,29 @@
             .arg(number)
             .arg(text);
     trace.write(line.toUtf8());
+}
+
+// Writes the report to the Qt warning log.
+void writeWarning(const CaughtError& report) noexcept {
+    try {
+        qWarning().noquote()
+            << QStringLiteral("Error %1: %2").arg(report.number).arg(report.description);
+    } catch (...) {
+        // The log is the last resort; there is nowhere else to send the report.
+    }
+}
+
+// Hands the report to the reporter. When the reporter throws, the report goes to the warning log
+// instead, and the reporter's own error follows it there; the reporter is not called again.
+void handToReporter(ErrorReporter& reporter, const CaughtError& report) noexcept {
+    try {
+        // The final argument passed to report is always true here.
+        reporter.report(report.description, report.number, true);
+    } catch (...) {
+        writeWarning(report);
+        // In this handler the exception being handled is the reporter's.
+        writeWarning(buildReport(QStringLiteral(" - ErrorReporter::report")));
+    }
 }
 }  // namespace
 
@@ -71,20 +113,18 @@
 }
 
 void reportError(const QString& procedureSuffix) {
-    // Everything runs inside try so that a failing trace, a failing reporter or a failing string
-    // build cannot throw out of a catch handler.
+    // This runs inside a catch handler, so no step may throw; each one catches its own failure so
+    // that the next still runs.
+    const CaughtError report = buildReport(procedureSuffix);
     try {
-        const CaughtError error = caughtError();
-        const QString text = error.description + procedureSuffix;
-        appendTrace(text, error.number);
-        // The final argument passed to report is always true here.
-        if (installedReporter) {
-            installedReporter->report(text, error.number, true);
-        } else {
-            qWarning().noquote() << QStringLiteral("Error %1: %2").arg(error.number).arg(text);
-        }
+        appendTrace(report.description, report.number);
     } catch (...) {
-        // The report runs inside a handler: a failing reporter must not end the program.
+        // Only the trace is lost; the reporter or the warning log still gets the report.
+    }
+    if (installedReporter) {
+        handToReporter(*installedReporter, report);
+    } else {
+        writeWarning(report);
     }
 }
 
